The tests for distributed notices repeat their scaffolding. Both kinds of child process spell out the same observe-then-run-the-loop sequence, and both tests spell out the same read, wait and close sequence. Observer registration also depends on separate `"o5"` literals sharing one address, which C++ does not guarantee, and needs a `const_cast` in every call. Please give each of these sequences a single definition and each observer an identity of its own. What the tests check must stay the same: the same deliveries, order, warning and process exit. The aim is that the two scenarios cannot drift apart.

These tests run the observing side in child processes and compare what each child writes down with a fixed list. The checks themselves are good. The trouble is the code around them: the same steps are written out twice, and one detail of the registration holds only because of how compilers usually treat string literals. I want to tidy that without changing what is being tested.

I start with `observarTodo`. Every call passes something like `const_cast<char*>("o1")`, because the centre takes the observer as a `void*` and a string literal is const. The cast is noise when it appears in each call, and it also hides a weak assumption. The observer `o5` is registered for `prueba.x` and `prueba.y`, and is then removed with `dejarDeObservar(const_cast<char*>("o5"))`. Those are three separate literals with the same text.

The interface of the centre receives only a pointer there, so it probably matches observers by address and not by text. C++ leaves it unspecified whether equal string literals are the same object. Common compilers do merge them within one translation unit, so the code works in practice. Without that merging, the removal would be given a pointer that was never registered, `o5` would stay subscribed, and the test would fail for a reason that has nothing to do with notices.

The simplest remedy is one mutable array per observer, such as `char o5[] = "o5"`. An array of `char` converts to `void*` without any cast, and each use of `o5` is the same address by construction. I considered a small wrapper that keeps the `const_cast` in one place, but the caller would still write the literal several times, so the address question would remain. The arrays solve both problems, and they still hold the text that ends up in the written lines.

Take `o5` as the first example. Today the two registrations and the removal receive the addresses of three literals, which are equal only if the compiler merges them. With the arrays, the three calls receive the address of the one array `o5`, whatever the compiler does with literals. The expected result is the same in both cases: `o5` receives nothing, while `o1` and `o2` stay registered for `prueba.x`, in that order.

The second repetition is the body of the child. In `arrancar`, the child sets `salida`, calls `observarTodo`, writes `listo`, watches the order descriptor, calls `correrBucle` and finishes with `_exit(0)`. In the test without a bus, the child also sets `salida`, calls `observarTodo`, schedules `publicarAlEmpezar`, calls `correrBucle` and finishes with `_exit(0)`. Only the step between observing and running the loop differs, so that step is what a shared function should take as its argument.

I call that function `correrHijo`. It takes the descriptor to write to and a callable that runs once the observers are in place. It is a small template, so a lambda can be passed directly and no further header is needed for it. I mark it `[[noreturn]]` because it always ends in `_exit(0)` if the loop ever comes back. That matters in a forked child, which must not continue into the parent's half of the test.

The environment stays with each caller. One child always gets the address of the private bus, whereas the other first clears the variable and sets it only for some cases. It also opens the log before it observes, and I want to keep that order, since the warning is expected to carry the identity given to `abrirRegistro`. Moving the bus address into `correrHijo` would set it after the log is opened, for very little gain. The only thing that moves in that child is the assignment to `salida`, which now happens after `abrirRegistro` but still before any observer exists.

The third repetition is on the parent's side. Both tests read the child's descriptor to the end with an empty search text, call `esperarFin` under `EXPECT_TRUE`, close the descriptor and split the text into lines. I put this into `lineasHastaElFin`, which takes the pid, the descriptor and whatever has already been read. That last parameter is needed because the bus test consumes output earlier, while it waits for `listo`, and this text must be part of the final comparison.

The test with the bus then becomes simpler. Today it keeps two named children, a parallel array `leido` and a counter `i` that has to advance in step with a loop over pointers. I add a `leido` member to `Hijo`, so that each child carries its own text, and keep the children in an array. The first one is the one told to publish, as now. The expected list is the same for both children, so building it once before the loop is enough.

The second example is that publishing child. Today its text is held in `leido[0]`, which contains `listo` and a newline after the first wait. The later read appends the deliveries, and the comparison expects `listo` followed by `recibido`. With the new code, the same text starts in `hijos[0].leido`, is passed to `lineasHastaElFin` and is compared with the same list. If it does not match, the message still says `proceso 0`, because `&h - hijos` is 0 for the first element and 1 for the second.

Order matters in the test without a bus. The parent drains the terminal first, then the pipe with the deliveries, then waits for the process, and closes the terminal last. I keep that sequence: the terminal read stays in the test, ahead of the call to `lineasHastaElFin`, and `maestro` is closed after it. I leave the terminal out of the shared function, because only this scenario has one.

I also leave the creation of the pipes and the processes where it is. `arrancar` uses two pipes, whereas the other test uses one pipe and a pseudo-terminal and asserts on the pid. One launcher for both would need options that each caller mostly ignores, and it could turn an assertion into something weaker. Sharing only the parts that are really the same keeps both scenarios readable from top to bottom.

No new case is needed, because the existing checks already pin down what could go wrong. The comparison with `recibido` covers the order of delivery and the absence of `o5`. The `EXPECT_TRUE` on `esperarFin` still runs once per child, now from inside the shared function, and the check for exactly one line on the terminal is untouched. I include `<vector>` directly, since a function here now returns one. Nothing outside these tests is affected, because the platform interfaces are called with the same kinds of arguments as before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ayudas.h"
 #include "bucle.h"
@@ -60,15 +61,23 @@
                                            "o3 prueba.y -",     "o4 prueba.it's «con comilla»",
                                            "o1 prueba.x «»",    "o2 prueba.x «»"};
 
+// Los observadores: cada uno es un solo objeto, con el que se registra y se va, y su texto es el
+// nombre que anota alAviso.
+char o1[] = "o1";
+char o2[] = "o2";
+char o3[] = "o3";
+char o4[] = "o4";
+char o5[] = "o5";
+
 void observarTodo() {
   CentroAvisos& c = plataforma::centroDistribuido();
-  c.observar(const_cast<char*>("o1"), alAviso, "prueba.x");
-  c.observar(const_cast<char*>("o2"), alAviso, "prueba.x");
-  c.observar(const_cast<char*>("o3"), alAviso, "prueba.y");
-  c.observar(const_cast<char*>("o4"), alAviso, "prueba.it's");
-  c.observar(const_cast<char*>("o5"), alAviso, "prueba.x");
-  c.observar(const_cast<char*>("o5"), alAviso, "prueba.y");
-  c.dejarDeObservar(const_cast<char*>("o5"));
+  c.observar(o1, alAviso, "prueba.x");
+  c.observar(o2, alAviso, "prueba.x");
+  c.observar(o3, alAviso, "prueba.y");
+  c.observar(o4, alAviso, "prueba.it's");
+  c.observar(o5, alAviso, "prueba.x");
+  c.observar(o5, alAviso, "prueba.y");
+  c.dejarDeObservar(o5);
   esperadas = static_cast<int>(recibido.size());
 }
 
@@ -79,10 +88,31 @@
   publicarTodo();
 }
 
+// Lo que corre un hijo: observa, anotando en fd, y corre el bucle. `preparar` se llama entre lo
+// uno y lo otro, con los observadores ya puestos. No vuelve.
+template <typename Preparar>
+[[noreturn]] void correrHijo(int fd, Preparar preparar) {
+  salida = fd;
+  observarTodo();
+  preparar();
+  plataforma::correrBucle();
+  ::_exit(0);
+}
+
+// Las líneas que anota un hijo hasta que acaba; `leido` es lo que ya se le había leído. Cierra fd.
+std::vector<std::string> lineasHastaElFin(pid_t pid, int fd, std::string leido = {}) {
+  pruebas::leerHasta(fd, "", leido, pruebas::plazoDe());
+  int estado = 0;
+  EXPECT_TRUE(pruebas::esperarFin(pid, estado, pruebas::plazoDe()));
+  ::close(fd);
+  return pruebas::lineas(leido);
+}
+
 struct Hijo {
   pid_t pid;
   int salida;  // lo que anota
   int orden;   // un byte: publica
+  std::string leido{};  // lo leído de salida hasta ahora
 };
 
 // Un proceso que observa y, si se le ordena, publica; acaba al recibirlo todo.
@@ -93,14 +123,12 @@
   if (pid == 0) {
     ::close(s[0]);
     ::close(o[1]);
-    salida = s[1];
     ::setenv("DBUS_SESSION_BUS_ADDRESS", direccion.c_str(), 1);
-    observarTodo();
-    // Al volver de observar, el bus ya tiene sus reglas.
-    anotar("listo");
-    plataforma::interno::vigilarDescriptor(o[0], EPOLLIN, alOrden, nullptr);
-    plataforma::correrBucle();
-    ::_exit(0);
+    correrHijo(s[1], [&] {
+      // Al volver de observar, el bus ya tiene sus reglas.
+      anotar("listo");
+      plataforma::interno::vigilarDescriptor(o[0], EPOLLIN, alOrden, nullptr);
+    });
   }
   ::close(s[1]);
   ::close(o[0]);
@@ -109,23 +137,18 @@
 
 TEST(AvisosLinux, CadaProcesoQueObservaRecibeEnOrdenTambienQuienPublica) {
   pruebas::BusPrivado bus;
-  Hijo quienPublica = arrancar(bus.direccion());
-  Hijo otro = arrancar(bus.direccion());
-  std::string leido[2];
-  ASSERT_TRUE(pruebas::leerHasta(quienPublica.salida, "listo\n", leido[0], pruebas::plazoDe()));
-  ASSERT_TRUE(pruebas::leerHasta(otro.salida, "listo\n", leido[1], pruebas::plazoDe()));
-  pruebas::escribir(quienPublica.orden, "x");
-  int i = 0;
-  for (Hijo* h : {&quienPublica, &otro}) {
-    pruebas::leerHasta(h->salida, "", leido[i], pruebas::plazoDe());
-    int estado = 0;
-    EXPECT_TRUE(pruebas::esperarFin(h->pid, estado, pruebas::plazoDe()));
-    ::close(h->salida);
-    ::close(h->orden);
-    std::vector<std::string> esperado = {"listo"};
-    esperado.insert(esperado.end(), recibido.begin(), recibido.end());
-    EXPECT_THAT(pruebas::lineas(leido[i]), ElementsAreArray(esperado)) << "proceso " << i;
-    ++i;
+  // El primero publica; el otro sólo observa.
+  Hijo hijos[] = {arrancar(bus.direccion()), arrancar(bus.direccion())};
+  for (Hijo& h : hijos) {
+    ASSERT_TRUE(pruebas::leerHasta(h.salida, "listo\n", h.leido, pruebas::plazoDe()));
+  }
+  pruebas::escribir(hijos[0].orden, "x");
+  std::vector<std::string> esperado = {"listo"};
+  esperado.insert(esperado.end(), recibido.begin(), recibido.end());
+  for (Hijo& h : hijos) {
+    EXPECT_THAT(lineasHastaElFin(h.pid, h.salida, h.leido), ElementsAreArray(esperado))
+        << "proceso " << (&h - hijos);
+    ::close(h.orden);
   }
 }
 
@@ -155,7 +178,6 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::close(s[0]);
-    salida = s[1];
     ::setenv("XDG_RUNTIME_DIR", t.ruta().c_str(), 1);
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     if (const char* d = GetParam().direccion) {
@@ -163,20 +185,14 @@
       ::setenv("DBUS_SESSION_BUS_ADDRESS", direccion.c_str(), 1);
     }
     plataforma::abrirRegistro("Prueba", plataforma::opcionPid, plataforma::facilidadUsuario);
-    observarTodo();
-    plataforma::interno::alAcabarLlamada(publicarAlEmpezar, nullptr);
-    plataforma::correrBucle();
-    ::_exit(0);
+    correrHijo(s[1], [] { plataforma::interno::alAcabarLlamada(publicarAlEmpezar, nullptr); });
   }
   ::close(s[1]);
-  std::string entregas, terminal;
+  std::string terminal;
   pruebas::leerHasta(maestro, "", terminal, pruebas::plazoDe());
-  pruebas::leerHasta(s[0], "", entregas, pruebas::plazoDe());
-  int estado = 0;
-  EXPECT_TRUE(pruebas::esperarFin(pid, estado, pruebas::plazoDe()));
-  ::close(s[0]);
+  std::vector<std::string> entregas = lineasHastaElFin(pid, s[0]);
   ::close(maestro);
-  EXPECT_THAT(pruebas::lineas(entregas), ElementsAreArray(recibido));
+  EXPECT_THAT(entregas, ElementsAreArray(recibido));
   auto lineas = pruebas::lineas(terminal);
   ASSERT_EQ(lineas.size(), 1u) << terminal;
   EXPECT_THAT(lineas[0], StartsWith("Prueba[" + std::to_string(pid) + "]: "));
